commprobe opens its port at 4800 baud and offers no way to choose another rate or character frame, so it is of little use on a line that runs at 9600 baud or with 7 data bits and even parity. Let the user give a baud rate after the time-out, and after that a frame such as 7E1 or 8N2. A rate the port component does not offer, or a malformed frame, should count as bad arguments. Runs that give neither must still use 4800 baud, 8N1. The usage text and the header comment should describe both arguments.

Today main accepts an argc of 3 or 4, meaning a port number, a byte count and possibly a time-out, and then calls SetBaudRate(br4800) whatever the user wanted. Data bits, parity and stop bits are not set at all, so the port takes the component's own defaults, which are db8, paNone and sb1_0. A probe exists to show what arrives on a line, and on a line with another rate or frame it probably prints garbage or nothing. Nothing in its output then tells a wrong setting from a faulty cable.

The component already offers everything needed: TCommPort publishes SetDataBits, SetParity and SetStopBits next to SetBaudRate, and cpTBaudRate runs from br110 to br256000. What is missing is only the way from the command line to those setters. I gather the four values in a small LineSettings struct whose member initialisers are br4800, db8, paNone and sb1_0. A run that names no settings therefore hands the port 4800 baud, as now, and the same frame that it gets now by default.

For the rate, I prefer to search the component's own enumeration rather than write a second table of numbers in the probe. ParseBaudRate reads the text with ParseNumber, then walks the members of cpTBaudRate and compares BaudRateValue of each with the number. That function returns the rate as the DCB holds it, so br9600 should match 9600, and the probe cannot disagree with the component about what a member means. A number that matches no member is refused instead of being rounded to a neighbour, because a silent substitution would defeat the purpose of a probe.

For the frame, the usual three-character notation is shorter than three more positional arguments, and users of serial tools already know it. ParseFrame accepts 7 or 8 data bits, one of the letters N, O, E, M and S, and 1 or 2 stop bits. The letters stand in the order of cpTParity, so the position of the letter gives the enumeration value. I leave out the smaller data sizes and 1.5 stop bits on purpose: Windows rejects some of those combinations, such as 5 data bits with 2 stop bits, and every combination of the accepted characters is one that Windows permits in principle.

Take `commprobe 3 20 5000 9600 7E1`. Here argc is 6, so the present test `argc > 4` is true and the program returns 64 from Usage. With the new lines the time-out is 5000 ms, the rate becomes br9600, and the frame becomes db7, paEven and sb1_0 before Open is called. By contrast, `commprobe 3 20 5000` has an argc of 4 in both cases, skips both new parsers and still opens COM3 at 4800 baud.

The malformed cases all end in Usage, as bad numbers do now. A rate of 9601 passes ParseNumber but matches no member, so ParseBaudRate returns false. A frame of `8N` or `8N15` fails the length check, which also ensures that strchr is never asked for the terminating NUL. Lower-case `8n1` is refused too, since strchr finds only the capital letters.

The arguments stay positional, so giving a rate requires giving a time-out first, and giving a frame requires giving a rate. I accept that rather than introduce option parsing, because scripts that pass two or three arguments then keep working unchanged. The time-out condition has to change from `argc == 4` to `argc >= 4`; otherwise a longer command line would ignore the time-out the user typed. The usage line and the header comment have to follow, as both describe the old argument list and the comment states a fixed 4800 baud.

A test should pin down that a run without the new arguments still configures 4800 baud and 8N1, and that `9600 7E1` reaches the device as those values. It should also check that an unknown rate, a frame of the wrong length, a wrong letter in the frame and a seventh argv entry each exit with 64. Whether the test driver can report the configured DCB still has to be checked.

@@ -1,6 +1,10 @@
-// commprobe <port number> <byte count> [timeout ms]
+// commprobe <port number> <byte count> [timeout ms [baud rate [frame]]]
 //
-// Opens COM<port number> through TCommPort at 4800 baud and prints every
+// <baud rate> is one that TCommPort offers (default 4800). <frame> is the
+// data bits (7 or 8), the parity (N, O, E, M or S) and the stop bits (1 or
+// 2) in one word, such as 7E1 (default 8N1).
+//
+// Opens COM<port number> through TCommPort with these settings and prints every
 // byte that its OnDataAvail handler takes with ReadChar as two upper-case
 // hex digits on stdout, flushed per handler call, with a newline at the end.
 // Stops when <byte count> bytes have arrived or the time-out (default 10000
@@ -29,8 +33,43 @@
     return ec == std::errc() && last == end && out >= min && out <= max;
 }
 
+// What the port is set to; the initial values serve a run that names none.
+struct LineSettings {
+    cpTBaudRate baudRate = br4800;
+    cpTDataBits dataBits = db8;
+    cpTParity parity = paNone;
+    cpTStopBits stopBits = sb1_0;
+};
+
+// False for a rate that the component does not offer.
+bool ParseBaudRate(const char* text, cpTBaudRate& out) {
+    long long value = 0;
+    if (!ParseNumber(text, 1, INT32_MAX, value)) return false;
+    for (int i = br110; i <= br256000; ++i) {
+        const auto rate = static_cast<cpTBaudRate>(i);
+        if (BaudRateValue(rate) == value) {
+            out = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Data bits, parity and stop bits in one word, such as "8N1".
+bool ParseFrame(const char* text, LineSettings& out) {
+    static constexpr char kParities[] = "NOEMS";  // in the order of cpTParity
+    if (std::strlen(text) != 3) return false;
+    const char* parity = std::strchr(kParities, text[1]);
+    if ((text[0] != '7' && text[0] != '8') || parity == nullptr || (text[2] != '1' && text[2] != '2')) return false;
+    out.dataBits = text[0] == '7' ? db7 : db8;
+    out.parity = static_cast<cpTParity>(parity - kParities);
+    out.stopBits = text[2] == '1' ? sb1_0 : sb2_0;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: commprobe <port number 1-255> <byte count> [timeout ms]\n");
+    std::fprintf(stderr,
+                 "usage: commprobe <port number 1-255> <byte count> [timeout ms [baud rate [frame, such as 8N1]]]\n");
     return 64;
 }
 
@@ -38,9 +77,11 @@
 
 int main(int argc, char** argv) {
     long long portNumber = 0, wanted = 0, timeoutMs = 10000;
-    if (argc < 3 || argc > 4) return Usage();
+    LineSettings line;
+    if (argc < 3 || argc > 6) return Usage();
     if (!ParseNumber(argv[1], 1, kMaxComPort, portNumber) || !ParseNumber(argv[2], 0, INT32_MAX, wanted) ||
-        (argc == 4 && !ParseNumber(argv[3], 0, INT32_MAX, timeoutMs)))
+        (argc >= 4 && !ParseNumber(argv[3], 0, INT32_MAX, timeoutMs)) ||
+        (argc >= 5 && !ParseBaudRate(argv[4], line.baudRate)) || (argc >= 6 && !ParseFrame(argv[5], line)))
         return Usage();
 
     vcl::SetMainThread();
@@ -48,7 +89,10 @@
 
     TCommPort port(nullptr);
     port.SetComNumber(static_cast<cpTComNumber>(portNumber - 1));
-    port.SetBaudRate(br4800);
+    port.SetBaudRate(line.baudRate);
+    port.SetDataBits(line.dataBits);
+    port.SetParity(line.parity);
+    port.SetStopBits(line.stopBits);
     long long received = 0;
     port.OnDataAvail = [&](vcl::TObject*, std::int32_t) {
         for (std::int16_t c; (c = port.ReadChar()) != -1; ++received) std::printf("%02X", static_cast<unsigned>(c));
